Handle sizes and rectangles that cannot be used in GLView. A negative, NaN or infinite design size is stored today, although no scale can be derived from it. A zero, negative, NaN or infinite surface size replaces the frame size, and after NaN a design that follows the frame stops following it. Viewport and scissor rectangles with negative extents are refused by GL, so the previous box stays in force, and coordinates too large for an integer are cast regardless. Unusable sizes should change nothing, negative or NaN rectangles should give an empty box, and oversized ones should keep covering what they cover. Ordinary input must give today's results.

I start with setDesignResolutionSize, because its guard is the narrowest. It returns only when width or height equals 0.0f, so -480 and NaN both pass and go straight into _designResolutionSize. The function then calls updateDesignResolutionSize, which requires all four extents to be greater than 0 and returns early when one is not. The stored design is then unusable, while the scales and the viewport still belong to the previous design.

Take a frame of 960 × 640 with a design of 480 × 320, so both scales are 2. A call with -480 and 320 leaves a design width of -480 beside scales of 2. If the surface later changes to 640 × 960, the derivation returns early again because the design is still negative, so the scales stay at 2 for a frame that no longer exists. With the new guard, the first call changes nothing, and the later resize derives its scales from 480 × 320.

Infinity is a different case, because it passes the present test in updateDesignResolutionSize: it is greater than 0. A frame width of 960 divided by an infinite design width gives a scale of 0, and an infinite frame width gives an infinite scale. The scales are then overwritten with values that no later conversion can use. A test for positive numbers alone is therefore not enough, and the sizes must also be finite.

surfaceSizeChanged has no guard at all. With no policy set and a design equal to the frame, the design follows the frame, and that relation is read by comparing the two sizes with equals. Size::equals subtracts the components and compares the absolute difference with an epsilon. If either side is NaN, the difference is NaN and the comparison is false, even when both sides are NaN.

This makes one bad surface size permanent. Suppose design and frame are both 960 × 640, no policy is set, and a width of NaN arrives. The design follows the frame and takes the NaN as well. When 960 × 640 arrives next, equals answers false, so the design no longer follows and keeps its NaN, and the derivation returns early. Under the new lines the NaN size is turned away before the comparison, both sizes stay at 960 × 640, and the next good size is followed as before.

A zero surface size recovers by itself, because zero equals zero, but until then the frame size does not match the scales that remain from the last usable one. I therefore turn it away together with the others. This is a difference that a caller can notice: after surfaceSizeChanged(0, 0), the frame size remains the last usable one instead of becoming zero. QFEAGLView passes the size of its surface here, and keeping the last complete placement until a usable size arrives seems the right answer to an empty surface.

One alternative is to leave the entry points alone and make only updateDesignResolutionSize stricter. That would protect the scales, but it runs after the sizes have been stored, so the bad design and the broken following would remain. The check has to come before the assignment. I still keep a check in updateDesignResolutionSize, because setFrameSize stores any size directly and the frame can therefore be unusable there. All three places use the same isUsableSize, so they cannot disagree about what counts as usable.

The second half of the problem is the conversion to pixels. setViewPortInPoints and setScissorInPoints multiply by the scales, add the viewport origin and cast. With scale 2 and a viewport origin of 0, a scissor rectangle of (10, 20, -5, 30) becomes glScissor(20, 40, -10, 60). GL answers a negative width with GL_INVALID_VALUE and leaves its state alone. The next drawing is then clipped by whichever box was set earlier, which has nothing to do with the rectangle that was asked for.

I considered returning early for such rectangles, as the size setters do. That would avoid the GL error, but it would keep the stale box, and the stale box is the visible fault. A rectangle with a negative extent contains no pixels, so an empty box is the faithful conversion. The example becomes glScissor(20, 40, 0, 60), which lets nothing through. A NaN in a start or a length empties its axis in the same way, because there is no position to convert.

Large values need more care. Casting a float that the integer type cannot hold is undefined in C++, so the values have to be limited before the cast. Limiting start and length independently would be wrong, however. At scale 1, a rectangle with x = -1e10 and w = 2e10 covers the whole surface. If both values were limited to the same magnitude, the right edge would land on 0 and the box would cover nothing of the surface.

So toPixelSpan limits the start to 2^29 on either side of 0 and takes what it cut off from the length. In this example about 9.46e9 comes off, which leaves about 1.05e10, and the length is then limited to 2^30. The resulting span runs from -2^29 to 2^29 and still covers the surface. The largest start plus the largest length is 2^29 + 2^30, which is below 2^31, so the far edge also fits an int when GL adds the two.

Ordinary rectangles must not move by a pixel. For a start within the limit, the limited start equals the given one, so the difference is exactly 0 and the length is unchanged. Both values are then cast towards zero, as they are now. I deliberately do not round or derive the length from two converted edges, since either would alter boxes that are correct today. Director's projection code passes its window size through setViewPortInPoints, and those calls keep their results.

getScissorRect needs no new arithmetic, since it divides what GL reports by the scales. Its comment does need correcting, because it says that only fractions are lost. After a negative width, the reported width is now 0, and a rectangle beyond the limit comes back cut to it. The declarations stay as they are, because the helpers are local to this source file.

Tests should pin down both halves. For sizes, they should pass zero, negative, NaN and infinite values to setDesignResolutionSize and surfaceSizeChanged, then check that the design, frame and scales are unchanged. One case should send NaN and then a new usable size with no policy set, and check that the design follows. For rectangles, a test needs a GL context or a recording stub to check the empty box for a negative extent, the covering box for the 1e10 example, and an ordinary fractional rectangle with today's truncated values.

@@ -26,6 +26,42 @@
 
 GLContextAttrs s_glContextAttrs;
 
+// Whether scales can be derived from a frame or a design of this size. Infinity needs a test of its
+// own: it is greater than 0 but gives scales of zero, infinity or NaN. NaN itself fails as well.
+bool isUsableSize(float width, float height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// One axis of a box as glViewport and glScissor take it.
+struct PixelSpan {
+    GLint start = 0;
+    GLsizei length = 0;
+};
+
+// 2^29. Starts are limited to this distance from 0 and lengths to twice of it: far past the edges of
+// any surface, while the sum of the two still fits a GLint.
+constexpr float kPixelLimit = 536870912.0f;
+
+// Casts to whole pixels, dropping fractions. The cast of a float that GLint cannot hold is undefined,
+// so the values are limited first.
+PixelSpan toPixelSpan(float start, float length)
+{
+    const float limitedStart = std::max(-kPixelLimit, std::min(start, kPixelLimit));
+    // What is cut off at the start comes off the length, so that the far edge stays where it was.
+    // For a start within the limit the difference is 0 and the length remains exactly as given.
+    const float remainingLength = length - (limitedStart - start);
+    if (std::isnan(remainingLength)) {
+        // Either value was NaN, or the two were opposite infinities: there is nothing to cover.
+        return PixelSpan();
+    }
+    PixelSpan span;
+    span.start = static_cast<GLint>(limitedStart);
+    // A negative length becomes an empty span. GL would refuse it and keep the previous box.
+    span.length = static_cast<GLsizei>(std::max(0.0f, std::min(remainingLength, 2 * kPixelLimit)));
+    return span;
+}
+
 } // namespace
 
 GLView::GLView()
@@ -79,7 +115,9 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy resolutionPolicy)
 {
-    if (width == 0.0f || height == 0.0f) {
+    // Turned away before anything is stored, so that the design always matches the scales derived
+    // from it.
+    if (!isUsableSize(width, height)) {
         return;
     }
     _designResolutionSize = Size(width, height);
@@ -89,8 +127,13 @@
 
 void GLView::surfaceSizeChanged(float width, float height)
 {
+    // An empty or invalid surface keeps the last usable placement until a usable size arrives.
+    if (!isUsableSize(width, height)) {
+        return;
+    }
     // Must be read before the frame size is replaced. With no policy set and a design equal to the
-    // frame, the design goes on following the frame.
+    // frame, the design goes on following the frame. A NaN let in here would end that for good, as
+    // it equals nothing, not even itself.
     const bool designFollowsFrame =
         getResolutionPolicy() == ResolutionPolicy::UNKNOWN && _designResolutionSize.equals(_frameSize);
     setFrameSize(width, height);
@@ -102,10 +145,10 @@
 
 void GLView::updateDesignResolutionSize()
 {
-    // Written as a negated test so that NaN sizes are turned away too. The earlier scales and
-    // viewport then stay.
-    if (!(_frameSize.width > 0 && _frameSize.height > 0 && _designResolutionSize.width > 0 &&
-          _designResolutionSize.height > 0)) {
+    // Checked here as well because setFrameSize stores any size, and because either size may not have
+    // been set yet. The earlier scales and viewport then stay.
+    if (!isUsableSize(_frameSize.width, _frameSize.height) ||
+        !isUsableSize(_designResolutionSize.width, _designResolutionSize.height)) {
         return;
     }
     _scaleX = _frameSize.width / _designResolutionSize.width;
@@ -152,18 +195,19 @@
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h)
 {
-    // With scale 2 and a viewport origin of -40, the design's y of 20 lands on pixel 0. The casts
-    // drop fractions.
-    glViewport(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-               static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
-               static_cast<GLsizei>(h * _scaleY));
+    // With scale 2 and a viewport origin of -40, the design's y of 20 lands on pixel 0.
+    const PixelSpan horizontal = toPixelSpan(x * _scaleX + _viewPortRect.origin.x, w * _scaleX);
+    const PixelSpan vertical = toPixelSpan(y * _scaleY + _viewPortRect.origin.y, h * _scaleY);
+    glViewport(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
 {
-    glScissor(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-              static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y), static_cast<GLsizei>(w * _scaleX),
-              static_cast<GLsizei>(h * _scaleY));
+    // A negative width or height gives an empty box, which clips everything, rather than leaving the
+    // box of an earlier call in force.
+    const PixelSpan horizontal = toPixelSpan(x * _scaleX + _viewPortRect.origin.x, w * _scaleX);
+    const PixelSpan vertical = toPixelSpan(y * _scaleY + _viewPortRect.origin.y, h * _scaleY);
+    glScissor(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 bool GLView::isScissorEnabled()
@@ -175,7 +219,8 @@
 {
     GLfloat box[4] = {};
     glGetFloatv(GL_SCISSOR_BOX, box);
-    // Undoes the conversion of setScissorInPoints, apart from the fractions lost there.
+    // Undoes the conversion of setScissorInPoints, apart from what is lost there: fractions, negative
+    // or NaN extents, which come back as 0, and whatever lies beyond the pixel limit.
     return Rect((box[0] - _viewPortRect.origin.x) / _scaleX, (box[1] - _viewPortRect.origin.y) / _scaleY,
                 box[2] / _scaleX, box[3] / _scaleY);
 }
